JavaBridge::DeliverMessages loses or reorders Java messages when a receiver interrupts it. If a receiver throws, the messages behind the one it was handling disappear, although they may be meant for quite different objects. If a receiver calls DeliverMessages itself, newer messages are delivered ahead of older ones. Messages not yet reached should stay queued in sending order, count in PendingMessages, and go out with the next call, including a nested one. The exception should still reach the caller, and the message that caused it should not be retried. Messages sent during delivery should still wait for a later call.

DeliverMessages starts by swapping the whole queue into a local deque named batch, and then walks that deque. From the swap on, the messages exist only in that one stack frame. This is fine while the loop runs to its end, but nothing puts the rest back if the loop is left early.

The loop can be left early because receivers are game code. A receiver's OnJavaMessage may well call into Java through JavaClass, and the bridge reports a failed call by throwing JavaBridgeError. That exception unwinds through DeliverMessages and destroys batch, together with each message that has not been looked at yet. Those messages were probably sent for unrelated objects, and no trace of them is left.

Take three messages A, B and C, where the receiver of A throws. Under the present lines the swap leaves s.messages empty, A throws, and batch dies holding B and C. PendingMessages then gives 0, and the next DeliverMessages has nothing to deliver. Under the new lines the messages carry the numbers 0, 1 and 2, and s.sent is 3. Only A has left the queue when the exception passes through, so PendingMessages gives 2, and the next call delivers B and then C.

The same local batch also breaks the order when delivery is nested. Suppose A and B are queued, and the receiver of A sends C and then calls DeliverMessages, directly or by stepping the scene, since JavaMessagePump delivers in its Update. Today the inner call sees only C, because B is held by the outer frame, so the order becomes A, C, B. The header promises delivery in order, so this is a fault too. With the rest left in the shared queue, the inner call takes B and then C, and the outer call finds nothing more to do.

One possible repair is to keep the swap and push the remainder back to the front of the queue when an exception passes. That needs a guard object whose destructor inserts into a deque, which can allocate while an exception is already in flight, and it does nothing for the nested case. Catching the exception inside the loop and carrying on would save the later messages, but it would hide a failure that a caller sees today. I prefer to take messages off the shared queue one at a time, so there is nothing to restore and the exception travels as before.

Taking them one at a time needs a new way to stop. The swap also ensured that messages sent during delivery wait for the next frame; without that bound, a receiver that answers each message with another one could keep the loop running forever. Looping over the initial queue size is nearly enough, but it goes wrong when a nested call has consumed part of that count: the outer loop would then spend its remaining count on messages sent after it began. So each message gets a number from a counter in BridgeState, and DeliverMessages notes the counter once at the start. TakeMessage refuses any message whose number is at or past that end. The counter is 64 bits wide, so wrapping is no practical concern.

The locking rule stays the same in spirit. TakeMessage holds the mutex only while it moves the front message out, and the lock is gone before a receiver runs, so a receiver can still call SendMessage without deadlocking on the non-recursive mutex. The counter is read and advanced under the same mutex, which means that numbers in the queue always rise from front to back, even with several sending threads. Locking once per message instead of once per batch costs little for a queue of this kind.

The message is removed before it is handed over, and this is deliberate. If it stayed at the front until its receiver returned, a receiver that always throws would get the same message on each call and block everything behind it. A message whose receiver throws is therefore used up, just as it is today.

Two results change for callers. During a delivery, PendingMessages now includes the messages that the running call has not reached, where it used to count just the newly sent ones; I note that above the function. A nested DeliverMessages also returns a count that includes older messages it took over, and the outer call's count is lower by the same number. For A and B with a nested call from A, and both messages taken, the inner and outer calls each return 1, where they return 0 and 2 today.

Tests should pin down three cases. A throwing first receiver must let the exception out, leave the other messages pending, and have them delivered in order by the next call without a repeat of the first. A nested call must keep the sending order. A message sent by a receiver must still be pending when an ordinary, uninterrupted DeliverMessages returns. Whether the frame loop catches a receiver's exception and goes on still has to be checked, but any caller that does so gains from the fix.

@@ -3,11 +3,14 @@
  * components in the active scene. JavaClass passes its stored name to JavaBridge::Get, which makes
  * the desktop bridge on first use. Arguments and results travel as JavaValue, a variant whose
  * accessors throw JavaBridgeError instead of converting. In the other direction SendMessage queues
- * under a mutex, and DeliverMessages empties the queue on the main thread.
+ * under a mutex, and DeliverMessages takes the messages off one at a time on the main thread, so
+ * those that an interrupted delivery has not reached stay queued.
  */
 #include "engine/platform/JavaBridge.h"
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <sstream>
 
 #include "engine/GameObject.h"
@@ -150,14 +153,16 @@
 
 namespace {
 struct Message {
+    std::uint64_t number;  // place in the order of sending; rises from front to back of the queue
     std::string objectName;
     std::string method;
     std::string argument;
 };
 struct BridgeState {
-    std::mutex mutex;  // guards the message queue; the bridge itself is main-thread only
+    std::mutex mutex;  // guards the message queue and its counter; the bridge is main-thread only
     std::shared_ptr<IJavaBridge> bridge;
     std::deque<Message> messages;
+    std::uint64_t sent = 0;  // messages sent so far, which is the number the next one gets
 };
 BridgeState& State() {
     static BridgeState state;
@@ -184,26 +189,44 @@
 void JavaBridge::SendMessage(std::string objectName, std::string method, std::string argument) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.messages.push_back({std::move(objectName), std::move(method), std::move(argument)});
-}
-
+    s.messages.push_back({s.sent++, std::move(objectName), std::move(method), std::move(argument)});
+}
+
+// Asked by a receiver during a delivery, this counts the messages the delivery has not reached yet
+// as well as those sent since it began.
 std::size_t JavaBridge::PendingMessages() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     return s.messages.size();
 }
 
+namespace {
+// Takes the oldest message off the queue, or gives nothing when no message numbered below `end` is
+// left. The mutex is held only in here: a receiver that calls SendMessage takes the same
+// non-recursive mutex and would deadlock if delivery ran under it.
+std::optional<Message> TakeMessage(std::uint64_t end) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.messages.empty() || s.messages.front().number >= end) return std::nullopt;
+    std::optional<Message> message(std::move(s.messages.front()));
+    s.messages.pop_front();
+    return message;
+}
+}  // namespace
+
+// A receiver may throw or call this function again. The messages not reached by then are still in
+// the queue, so the next call, nested or not, goes on with them in order. The message being
+// handled is already off the queue and is not tried a second time.
 int JavaBridge::DeliverMessages() {
     auto& s = State();
-    std::deque<Message> batch;
+    std::uint64_t end = 0;
     {
-        // Held only for the swap: a receiver that calls SendMessage takes the same non-recursive
-        // mutex and would deadlock if delivery ran under it.
         std::lock_guard lock(s.mutex);
-        batch.swap(s.messages);  // messages sent while delivering wait for the next frame
+        end = s.sent;  // messages sent while delivering wait for the next frame
     }
     int delivered = 0;
-    for (const Message& m : batch) {
+    while (const std::optional<Message> next = TakeMessage(end)) {
+        const Message& m = *next;
         GameObject* target = Scene::Active().Find(m.objectName);
         bool taken = false;
         if (target) {
